The run window's test states its expectations in a roundabout way. Label rows carry a rectangle with zero width and height although only the top left corner is compared. The progress test reads a gauge and its label through separate expressions, and the count steps differ in what they check: counting ten files checks the gauge's maximum but neither its position nor the label. Make the label rows hold just what is compared, and make each step that reports counts check position, maximum and label text in the same way. Keep every present check, and leave the window itself alone.

The label test compares a position, but its data column is a QRect named geometry. Each row therefore ends in something like QRect(8, 8, 0, 0), and the comparison calls topLeft() to get back to the two numbers that count. The zeros look like an expected size, so the column needs a remark saying that only left and top are checked. That remark makes up for a type that says more than the test means.

QPoint is the type that fits, because label->pos() already returns one. With a column called position, the row for lblProcessing holds QPoint(8, 8), and the comparison is simply label->pos() against position. The remark on the column is then unnecessary, because no size is left to explain. The present lines compare (8, 8) taken out of a rectangle, and the new lines compare (8, 8) directly, so the check on that label is exactly as strict as before.

The progress test has a different repetition. After a count is sent, it reads the gauge's maximum through ui::gaugeMaximum, its position through value() and the label through text(), each in its own QCOMPARE. Every step picks its own subset of the three. The first folder step checks the label and the maximum but not the position, while the last folder step checks the position and the label but not the maximum. A reader has to work out each time whether an omission is deliberate.

The step for ten files shows why this matters. After FilesCounted with a total of 10, the present lines compare only the maximum, which must be 9. Suppose the window left the label at 1/1 from the folder before. That comparison would still pass, and the following FileDone, with done 9, would write 10/10 over the stale text. The test would finish without noticing that the label was wrong while the first file was being read.

I want one reading that contains all three facts. A small static function takes a gauge and its label and returns a text such as "gauge 0 of 9, label 0/10", and two short members apply it to the folder pair and to the file pair. In the stale case above, the actual text would be "gauge 0 of 9, label 1/1" against the expected "gauge 0 of 9, label 0/10". The failure message then shows at once which part is off.

I choose a QString rather than a small struct, because QCOMPARE already compares and prints strings. A struct would need an equality operator and its own conversion for failure output, which is more code than the repetition it replaces. The words gauge and label in the text keep the two pairs of numbers apart. That is useful here, since for files the gauge counts from 0 while the label counts from 1.

The other obvious shape is a helper that takes the expected values and runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test function would carry on with the next stage after a failure, and the reported line would be in the helper instead of at the step. With helpers that only return what is shown, every comparison stays in the test function, stops it on failure and points at the right step.

A table of steps run in a loop would also shorten the function, but it would lose the same line information. It would also push the comments on the gauge's offset away from the values they explain. The stages are a sequence in which each one builds on the state left by the one before, so reading them in order in a single function is the clearer form.

Sending a stage is repetitive as well, because every count step ends in an empty path. A member called report takes the stage, done and total and supplies that empty path. The step that starts a folder keeps calling progress directly, since its path is the thing it tests and its two counts are plain zeros. The Stage alias has to move from the function to the class, because report needs the type in its signature, and the function still finds the name there.

Starting a folder also keeps its separate checks on the file label and the file gauge's value. At that moment the files have not been counted, and the window's contract speaks only of the gauge going back to 0 and the label going to three dots. It promises nothing about the maximum. Using the combined reading there would fix a number that nobody has specified, so that step is better left as it is.

The added expectations must follow from what the window already promises. Its header says that the folder gauge shows folders done of the maximum, so 0 of 3 gives position 0 and maximum 3, and 1 of 3 gives position 1 with the same maximum. It also says that counting files gives a gauge from 0 to one less than the count, with a label starting at 0. Ten files therefore read "gauge 0 of 9, label 0/10", and after FileDone with done 9 they read "gauge 9 of 9, label 10/10".

The folder with one file is the edge case to handle with care. Its reported range is 0 to 0, so the texts are "gauge 0 of 0, label 0/1" after counting and "gauge 0 of 0, label 1/1" after the file is done. That maximum comes from ui::gaugeMaximum, which returns what setGauge was given, and not from the bar's own range. The QVERIFY on the bar's own maximum and minimum must therefore stay, because the combined text says nothing about a busy bar.

The helpers belong in the plain private section rather than among the private slots, because QtTest would treat slots there as test functions. They read through m_window, which is newly built before each test function, so they carry no state of their own. Nothing in the window has to change. What remains to confirm is that the test still builds and passes, and that a deliberately wrong label text makes the matching step fail with a readable message.

@@ -27,20 +27,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QRect>("geometry"); // only left and top are checked for labels
+        QTest::addColumn<QPoint>("position");
 
-        QTest::newRow("caption of the path") << "lblProcessing"
-                                             << "Processing:" << QRect(8, 8, 0, 0);
-        QTest::newRow("path") << "lblCurrentFolder"
-                              << "" << QRect(104, 8, 0, 0);
-        QTest::newRow("caption of the folder gauge") << "Label1"
-                                                     << "Folders:" << QRect(8, 32, 0, 0);
-        QTest::newRow("folder count") << "lblFolderProgress"
-                                      << "0/0" << QRect(496, 32, 0, 0);
-        QTest::newRow("caption of the file gauge") << "Label2"
-                                                   << "Current folder:" << QRect(8, 56, 0, 0);
-        QTest::newRow("file count") << "lblFileProgress"
-                                    << "0/0" << QRect(496, 56, 0, 0);
+        QTest::newRow("caption of the path") << "lblProcessing" << "Processing:" << QPoint(8, 8);
+        QTest::newRow("path") << "lblCurrentFolder" << "" << QPoint(104, 8);
+        QTest::newRow("caption of the folder gauge") << "Label1" << "Folders:" << QPoint(8, 32);
+        QTest::newRow("folder count") << "lblFolderProgress" << "0/0" << QPoint(496, 32);
+        QTest::newRow("caption of the file gauge") << "Label2" << "Current folder:" << QPoint(8, 56);
+        QTest::newRow("file count") << "lblFileProgress" << "0/0" << QPoint(496, 56);
     }
 
     // Only the top left corner of each label is compared, since label sizes follow their text.
@@ -48,11 +42,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QRect, geometry);
+        QFETCH(QPoint, position);
         const auto *label = m_window->findChild<QLabel *>(name);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
-        QCOMPARE(label->pos(), geometry.topLeft());
+        QCOMPARE(label->pos(), position);
     }
 
     // Equal minimum and maximum sizes mean the window cannot be resized; the gauges and the Stop
@@ -82,12 +76,10 @@
     void progressShownAsTheRunReportsIt()
     {
         ui::TfrmGetThumbs &w = *m_window;
-        using Stage = runs::RunProgress::Stage;
-        // FolderProgress sets the folder label to done/total and the folder gauge's maximum to
-        // total.
-        w.progress({Stage::FolderProgress, 0, 3, {}});
-        QCOMPARE(w.lblFolderProgress->text(), QStringLiteral("0/3"));
-        QCOMPARE(ui::gaugeMaximum(w.FoldersGauge), 3);
+        // FolderProgress sets the folder label to done/total, the folder gauge's maximum to total
+        // and its position to done.
+        report(Stage::FolderProgress, 0, 3);
+        QCOMPARE(shownFolders(), QStringLiteral("gauge 0 of 3, label 0/3"));
 
         // The path is shown as plain text: the ampersand and the angle brackets appear unchanged.
         // A new folder resets the file label to "..." and the file gauge to 0.
@@ -97,30 +89,50 @@
         QCOMPARE(w.FilesGauge->value(), 0);
 
         // A folder of one file: the gauge runs from 0 to 0 and stays at 0.
-        w.progress({Stage::FilesCounted, 0, 1, {}});
-        QCOMPARE(ui::gaugeMaximum(w.FilesGauge), 0);
-        QCOMPARE(w.lblFileProgress->text(), QStringLiteral("0/1"));
-        w.progress({Stage::FileDone, 0, 1, {}});
-        QCOMPARE(w.FilesGauge->value(), 0);
-        QCOMPARE(w.lblFileProgress->text(), QStringLiteral("1/1"));
+        report(Stage::FilesCounted, 0, 1);
+        QCOMPARE(shownFiles(), QStringLiteral("gauge 0 of 0, label 0/1"));
+        report(Stage::FileDone, 0, 1);
+        QCOMPARE(shownFiles(), QStringLiteral("gauge 0 of 0, label 1/1"));
         // An empty range must not turn into a busy bar.
         QVERIFY(w.FilesGauge->maximum() > w.FilesGauge->minimum());
 
         // The file gauge's maximum is total minus one: 10 files give 9. FileDone with done 9 puts
         // the gauge at 9 while the label shows done plus one, 10/10.
-        w.progress({Stage::FilesCounted, 0, 10, {}});
-        QCOMPARE(ui::gaugeMaximum(w.FilesGauge), 9);
-        w.progress({Stage::FileDone, 9, 10, {}});
-        QCOMPARE(w.FilesGauge->value(), 9);
-        QCOMPARE(w.lblFileProgress->text(), QStringLiteral("10/10"));
+        report(Stage::FilesCounted, 0, 10);
+        QCOMPARE(shownFiles(), QStringLiteral("gauge 0 of 9, label 0/10"));
+        report(Stage::FileDone, 9, 10);
+        QCOMPARE(shownFiles(), QStringLiteral("gauge 9 of 9, label 10/10"));
 
         // The folder gauge's value is done itself, with no offset.
-        w.progress({Stage::FolderProgress, 1, 3, {}});
-        QCOMPARE(w.FoldersGauge->value(), 1);
-        QCOMPARE(w.lblFolderProgress->text(), QStringLiteral("1/3"));
+        report(Stage::FolderProgress, 1, 3);
+        QCOMPARE(shownFolders(), QStringLiteral("gauge 1 of 3, label 1/3"));
     }
 
 private:
+    using Stage = runs::RunProgress::Stage;
+
+    // Sends the window a stage that carries counts and no path.
+    void report(Stage stage, int done, int total) { m_window->progress({stage, done, total, {}}); }
+
+    // What a gauge and its label show, as one text: the gauge's position, the maximum it was
+    // given and the label's text. The helpers only read, so that each QCOMPARE stays in the test
+    // function, ends it on a failure and reports the line of the step that failed.
+    static QString shown(const QProgressBar *gauge, const QLabel *label)
+    {
+        return QStringLiteral("gauge %1 of %2, label %3")
+            .arg(gauge->value())
+            .arg(ui::gaugeMaximum(gauge))
+            .arg(label->text());
+    }
+    QString shownFolders() const
+    {
+        return shown(m_window->FoldersGauge, m_window->lblFolderProgress);
+    }
+    QString shownFiles() const
+    {
+        return shown(m_window->FilesGauge, m_window->lblFileProgress);
+    }
+
     // Made in init and dropped in cleanup, so no state is carried between test functions.
     std::unique_ptr<ui::TfrmGetThumbs> m_window;
 };
